When two timelines are compared, the comparison spells out pitch names even for notes and chords that agree, although nothing is printed for them. Most notes in a listing should agree, so this is wasted work on long songs. The code that steps through the two note lists is also hard to follow: the rules for which side comes next, where a chord ends and when a list has run out are spread over index arithmetic in three branches. Please rework the comparison so that agreeing onsets build no text and the stepping rules are stated once. The listing's text and the returned counts must not change.

The central function here is what_differs. It receives two onsets at the same tick, and its second statement builds held_names, the joined pitch names of the held onset. That happens before anything has been compared. The string is used only if the pitch or the length turns out to differ, so for an onset that agrees it is built and thrown away.

The cost of one such string is small, since a name like "C4" is short. But it is paid once per matching onset, and a timeline may hold up to a million notes. The listing exists to show the few places where the two sides part, so the agreeing onset is the normal case. It should cost a few integer comparisons and no call to pitch_name at all.

The second weakness is the merge loop. It keeps two bare indices, i and j, and in each round derives has_p and has_h from them. It then decides among three branches, and each branch calls onset_at for itself and afterwards copies the to of the result back into an index. Start ticks and pass numbers are fetched separately through the same index. Whether the loop is right depends on all these small steps agreeing, and the reader has to check each branch on its own.

Both problems have the same root: an onset is only a pair of indices, so every user must also carry the part it belongs to. This is why what_differs takes four parameters, and why it writes expressions such as played.details[p.from].q. If one object knows its part and its current range, the names, the first note and the details all follow from it.

I therefore replace Onset and onset_at with a small class, OnsetCursor, that stands on one onset of a part. Its next moves to the following run of notes with a common start, and done reports that the notes are used up. The function before answers the one ordering question of the merge: whether this side has an onset that starts earlier than the other side's, or is the only side with any left.

The end of the list needs care. onset_at sets to to from + 1 without looking, so it may only be called where a note exists. In the cursor, next sets from_ to to_ and then extends to_ while it lies inside the list and the starts match. At the end of the list the loop does not run, from_ equals to_, and the empty range is exactly what done tests. A part without notes works the same way, because the constructor simply calls next.

With the cursor, the loop has three plain outcomes. If the held onset is before the played one, it is not played. If the played onset is before the held one, it is played where the note before is held. Otherwise neither is before the other. As the loop runs only while at least one side is not done, both sides must then have an onset, and both start at the same tick. That is the case for what_differs. The conditions select the same branch as today for every combination of remaining notes.

Take a held part with onsets at ticks 0, 48 and 96 and a played part with onsets at 0 and 96. Today the round at 0 compares, the round with j at 48 and i at 96 takes the "is not played" branch, and the round at 96 compares again. With cursors, neither side is before the other at 0. Then 48 is less than 96, so the held cursor is before the played one and advances alone, and at 96 the two meet again. The single line comes out for tick 48 in both versions.

Inside what_differs, the names move to the places that print them. The pitch check is currently split into a size test and a loop with a flag, with the same message written in both arms. std::equal with both end iterators covers the two cases at once, since ranges of different length are never equal, and so the message is written once. The comparison still goes note by note in list order, so a chord whose notes are listed in another order is still reported.

For a single C4 of 48 ticks, with the same sounding length, velocity and voice on both sides, the present code builds "C4", finds nothing and returns an empty string. The new code makes the same comparisons, leaves whats empty and returns an empty string without naming the pitch. For a played C4+D#4+G4 against a held C4+E4+G4 that agree in everything else, both versions give "pitch C4+D#4+G4 instead of C4+E4+G4". If the lengths differ as well, the held names are now built twice, which is acceptable for an onset that gets a line anyway.

I keep the whats vector. An empty vector of strings holds no text, so it does not work against the goal, and the volume and voice messages can stay as they are. A fuller separation, with a record of flags filled by one function and worded by another, would also work. However, it would state each kind of difference twice, and there is only one consumer of the result, so I do not think it pays.

The access to details stays as lazy as it is now. The Q values are read only when the lengths match and the sounding lengths do not, and the pass is read only when a line is written. This matters for timelines built by hand, which might carry details only where they are needed. The line lambda now takes the cursor instead of a tick and a pass, so the two values always come from the same onset. For a shared tick I pass the held cursor, which keeps the pass number on the held side.

The names helper now takes a std::span of notes, which is what the cursor's notes returns, so <span> and <algorithm> join the includes. The span points into the part's own vector, and the timelines are const references that outlive the loop, so nothing dangles. The signatures of differences_listing and music_differences_listing do not change, so tonvert-dump and the existing tests call them as before. The comment at the top of the file should mention the cursor, because the grouping into onsets now happens there.

As no output may change, the tests should compare whole listings and not only counts. Useful cases are a part with notes on one side only, an extra onset at the very end of each side in turn, chords of different sizes at one tick, and a chord that agrees entirely and gives no line. A case with a pitch and a length difference on the same onset would pin the order of the messages and the ", " between them. I expect the existing expectation of 4 places to hold without adjustment, but that still has to be confirmed by running the tests.

@@ -1,14 +1,17 @@
 /*
  * Compares two timelines of a song, one as the plain MML plays it and one as the music file holds
  * it, and lists each tick where they differ. For each pair of parts, differences_listing walks
- * both note lists together by start tick, grouping notes that start together into an onset. Onsets
- * at the same tick go through what_differs; an onset found on one side only is reported as a tie.
+ * both note lists together by start tick, with an OnsetCursor on each that groups notes that start
+ * together into an onset. Onsets at the same tick go through what_differs; an onset found on one
+ * side only is reported as a tie.
  * music_differences_listing opens the music file as the converter does, builds both timelines with
  * details for each song before a chain end, and adds up the places.
  */
 #include "app/dump/differences_listing.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,55 +24,70 @@
 namespace tonvert {
 namespace {
 
-// The notes of one part that start at one tick: a note, or a chord.
-struct Onset {
-  // Index of the onset's first note in the part's note list; to is one past its last.
-  std::size_t from;
-  std::size_t to;
+// Stands on one onset of a part, the notes that start at one tick (a note, or a chord), and steps
+// through them in order of time.
+class OnsetCursor {
+ public:
+  explicit OnsetCursor(const TimelinePart& part) : part_(part) { next(); }
+
+  // Takes the next run of adjacent notes sharing a start: with notes starting at 0, 0, 0, 48, first
+  // the three at 0, then the one at 48, then an empty run.
+  void next() {
+    const std::vector<TimelineNote>& notes = part_.notes;
+    from_ = to_;
+    while (to_ < notes.size() && notes[to_].start == notes[from_].start) ++to_;
+  }
+  bool done() const { return from_ == to_; }
+
+  // The onset's notes, its first note and that note's details; the last two only when not done.
+  std::span<const TimelineNote> notes() const { return std::span(part_.notes).subspan(from_, to_ - from_); }
+  const TimelineNote& first() const { return part_.notes[from_]; }
+  const NoteDetail& detail() const { return part_.details[from_]; }
+
+  // Whether this side has an onset that starts earlier than the other side's, or the only one left.
+  bool before(const OnsetCursor& other) const {
+    return !done() && (other.done() || first().start < other.first().start);
+  }
+
+ private:
+  const TimelinePart& part_;
+  // Index of the onset's first note in the part's note list; to_ is one past its last.
+  std::size_t from_ = 0;
+  std::size_t to_ = 0;
 };
 
-// Takes the run of adjacent notes sharing the start of notes[from]: with notes starting at 0, 0,
-// 0, 48, from 0 gives {0, 3}.
-Onset onset_at(const std::vector<TimelineNote>& notes, std::size_t from) {
-  std::size_t to = from + 1;
-  while (to < notes.size() && notes[to].start == notes[from].start) ++to;
-  return {from, to};
-}
-
 // Joins the pitch names with '+', as in "C4+E4+G4" for a three-note chord.
-std::string names(const std::vector<TimelineNote>& notes, Onset onset) {
+std::string names(std::span<const TimelineNote> onset) {
   std::string text;
-  for (std::size_t i = onset.from; i < onset.to; ++i) {
-    if (i > onset.from) text += '+';
-    text += pitch_name(notes[i].pitch);
+  for (const TimelineNote& note : onset) {
+    if (!text.empty()) text += '+';
+    text += pitch_name(note.pitch);
   }
   return text;
 }
 
 // What differs between two onsets at one tick; empty when nothing does.
-std::string what_differs(const TimelinePart& played, Onset p, const TimelinePart& held, Onset h) {
+// Pitch names are built only for a difference that prints them.
+std::string what_differs(const OnsetCursor& played, const OnsetCursor& held) {
   std::vector<std::string> whats;
-  const std::string held_names = names(held.notes, h);
-  // Onsets of different sizes report the pitch at once; equal sizes are compared note by note in
-  // list order.
-  if (p.to - p.from != h.to - h.from) {
-    whats.push_back("pitch " + names(played.notes, p) + " instead of " + held_names);
-  } else {
-    bool pitch = false;
-    for (std::size_t i = 0; i < p.to - p.from; ++i) pitch |= played.notes[p.from + i].pitch != held.notes[h.from + i].pitch;
-    if (pitch) whats.push_back("pitch " + names(played.notes, p) + " instead of " + held_names);
+  const std::span<const TimelineNote> p = played.notes();
+  const std::span<const TimelineNote> h = held.notes();
+  // Onsets of different sizes differ in pitch; equal sizes are compared note by note in list order.
+  const auto same_pitch = [](const TimelineNote& x, const TimelineNote& y) { return x.pitch == y.pitch; };
+  if (!std::equal(p.begin(), p.end(), h.begin(), h.end(), same_pitch)) {
+    whats.push_back("pitch " + names(p) + " instead of " + names(h));
   }
   // Length, gate, volume and voice are compared on the first note of each onset only.
-  const TimelineNote& a = played.notes[p.from];
-  const TimelineNote& b = held.notes[h.from];
+  const TimelineNote& a = played.first();
+  const TimelineNote& b = held.first();
   // A length difference is reported as a tie and hides any gate difference; the Q is reported only
   // when the lengths match and the sounding lengths do not.
   if (a.length != b.length) {
-    whats.push_back("tie: " + held_names + " lasts " + std::to_string(a.length) + " ticks instead of " +
+    whats.push_back("tie: " + names(h) + " lasts " + std::to_string(a.length) + " ticks instead of " +
                     std::to_string(b.length));
   } else if (a.sounding != b.sounding) {
-    whats.push_back("gate Q" + std::to_string(played.details[p.from].q) + " instead of Q" +
-                    std::to_string(held.details[h.from].q));
+    whats.push_back("gate Q" + std::to_string(played.detail().q) + " instead of Q" +
+                    std::to_string(held.detail().q));
   }
   if (a.velocity != b.velocity) {
     whats.push_back("volume v" + std::to_string(a.velocity) + " instead of v" + std::to_string(b.velocity));
@@ -109,35 +127,28 @@
     // Bars and beats come from the held timeline's marks, so lines from either side use the file's
     // bars.
     const BarClock clock(&h.marks);
-    const auto line = [&](std::uint32_t tick, int pass, const std::string& what) {
-      out += song + std::string(1, h.letter) + " " + clock.at(tick) + " pass " + std::to_string(pass) + ": " +
-             what + "\n";
+    const auto line = [&](const OnsetCursor& onset, const std::string& what) {
+      out += song + std::string(1, h.letter) + " " + clock.at(onset.first().start) + " pass " +
+             std::to_string(onset.detail().pass) + ": " + what + "\n";
       ++places;
     };
-    std::size_t i = 0;
-    std::size_t j = 0;
+    OnsetCursor played_onset(p);
+    OnsetCursor held_onset(h);
     // A merge by start tick: with played onsets at 0 and 96 and held ones at 0, 48 and 96, the
     // held onset at 48 is reported as not played and the others are compared.
-    while (i < p.notes.size() || j < h.notes.size()) {
-      const bool has_p = i < p.notes.size();
-      const bool has_h = j < h.notes.size();
-      if (has_p && has_h && p.notes[i].start == h.notes[j].start) {
-        const Onset a = onset_at(p.notes, i);
-        const Onset b = onset_at(h.notes, j);
-        const std::string what = what_differs(p, a, h, b);
-        // The pass number comes from the held side's details.
-        if (!what.empty()) line(h.notes[j].start, h.details[j].pass, what);
-        i = a.to;
-        j = b.to;
-      } else if (has_h && (!has_p || h.notes[j].start < p.notes[i].start)) {
-        const Onset b = onset_at(h.notes, j);
-        line(h.notes[j].start, h.details[j].pass, "tie: " + names(h.notes, b) + " is not played");
-        j = b.to;
+    while (!played_onset.done() || !held_onset.done()) {
+      if (held_onset.before(played_onset)) {
+        line(held_onset, "tie: " + names(held_onset.notes()) + " is not played");
+        held_onset.next();
+      } else if (played_onset.before(held_onset)) {
+        line(played_onset, "tie: " + names(played_onset.notes()) + " is played, where the note before is held");
+        played_onset.next();
       } else {
-        const Onset a = onset_at(p.notes, i);
-        // The played side has the earlier onset, or the held side has run out.
-        line(p.notes[i].start, p.details[i].pass, "tie: " + names(p.notes, a) + " is played, where the note before is held");
-        i = a.to;
+        // Both start at this tick. The pass number comes from the held side's details.
+        const std::string what = what_differs(played_onset, held_onset);
+        if (!what.empty()) line(held_onset, what);
+        played_onset.next();
+        held_onset.next();
       }
     }
   }
